The first integration test checks copying, the state files, the unique name, moving and reverting in one body. If the first copy fails, the rest never runs, and each step depends on what the previous one left behind. Please give copying, the state files, the unique name and moving a case of their own, and likewise the source without a date.

Also close some weak spots. The trigger file check passes when the file is missing. The "is it newer" question is only asked with sets that differ in the day. A refused undated source is not checked against the store. No existing check may be lost.

The first test, `NewSetsGetTheirDirectoryAndBecomeNewest`, covers much more than its name says. It copies a set in, looks at group and mode of `definfo.dat`, reads the trigger file, integrates the same source again with the unique flag, sweeps, moves a second set in and finally reverts. All of this uses one store and one `CDefUtils` object.

The integration steps in it are `ASSERT_EQ` calls, and a failing assertion leaves the test function at once. If the plain copy of `20240105.002` returns anything but `DU_S_OK`, the run says nothing about the unique name or about moving. Someone reading the report sees one failed test and cannot tell whether one behaviour is broken or all of them.

The sharing also makes the later steps hard to read. The move of `20240106.001` starts from a store that has already been through a second integration and `CleanupUnusedDefSets`. Nothing in the moving lines says whether that state matters to them. I want each case to show the state it starts from.

So I split the body into four cases: the plain copy, the state files made for the first set, the unique flag, and the move. Each one builds its own store and its own object, and does the copy it needs as visible setup. The existing checks keep their text and land in the case whose name describes them. Reverting stays at the end of the moving case, because it is a statement about the newest set that the move has just established.

For the move I do not start from an empty store, although that would be shorter. The present move replaces an older set as newest, and the revert check is more meaningful when an older set has been integrated before. I therefore copy `20240105.002` in first, assert that it is the newest, and then move `20240106.001`. I also read the content of `virscan1.dat` before the move and compare it afterwards, because the present lines only ask whether a file of that name exists.

Several cases now need a definitions directory that exists with mode 0770. The present code spells out `create_directories` and `chmod` in two tests, and splitting would multiply that. A small `Store` derived from `Installation` does both in its constructor. It still converts to `const Installation&`, so `SetOutside` and `CurDefs` take it as they are. I keep it in this test file, since changing `Installation` itself would alter the setup of other tests that probably rely on it. The cases about a failing copy and about `WillIntegrateDir` keep the plain `Installation`, because `AddSet` already makes the directory for them.

The trigger check has a real hole. It compares `Read` of `trigger.dat` with the empty text, and the `Read` helper also returns empty text for a file that cannot be opened. With the file present and empty the result is `""`, and with the file absent the result is `""` too, so the present line accepts both. The comment above it claims that the trigger file is new and empty, so I ask `Exists` first and then compare the content. An absent file then fails the case.

The copy case keeps its check that the source survives. I see no reason to touch its cleanup check either, because the `old.tmp` pattern is specific to a plain copy into a new directory. The other cases do not need that file in their source, so their setup is shorter.

The undated source is now checked at the end of the case about a copy that fails halfway. It uses a store where a directory called `more.dat` blocks the copy, which has nothing to do with a missing date. In its own case it gets a store with one set, `20240107.001`, as newest. The call still has to return `DU_E_GENERAL`. In addition, the case checks that `CurDefs` is still `20240107.001` and that the set's file is still there. The present lines stop at the return code, so a refusal that damaged the store on the way would go unnoticed.

The question of which set is newer is the thinnest part. The present lines ask it about `20240109.001` and `20240111.001` while `20240110.001` is newest. Both candidates share year, month and revision with the newest set, so only the day decides. A comparison that looked at the day alone would give false and true as expected, and so would one that forgot the revision altogether.

I replace the single older candidate with a small table. `20240109.999` has a much higher revision but an earlier day, so the answer must be false. `20231231.002` has a higher month, day and revision but an earlier year, so it must be false as well. A comparison by day alone would say true there, because 31 is greater than 10. In the other direction, `20240201.001` has a lower day but a later month, and `20240110.002` differs only in the revision. Both must be true.

For each candidate the flag starts as the opposite of the expected answer. If `WillIntegrateDir` returned true without writing the flag, the comparison would fail instead of repeating an earlier value. `SCOPED_TRACE` carries the set name, so a failure in the loop says which candidate it was. After the loop I check that `CurDefs` is still `20240110.001`, since asking the question should not change the newest set. I leave a candidate with exactly the newest set's date out of the table. I would expect it to be refused, but the lines here do not establish that, and I do not want to pin a guess.

The incomplete set moves to a case of its own. It first confirms that the complete `20240111.001` would be integrated, and then takes its definitions file away, so the missing file is the only difference between the two answers. The empty path stays in the same case, after the incomplete set, because I cannot say from here whether the parameter check also comes first in a store without a newest set.

None of this changes what the program does, and the calls are ones the present tests already make, though the move now follows the first copy directly and the undated source comes first in its store, apart from the extra date comparisons. What still has to be checked by a run is that the trigger file is there after the first integration. The existing comment says so, and the stricter check now holds the program to it.

@@ -1,6 +1,7 @@
 // Integrating sets without the authenticity check (the checked roads run
 // end to end in install_e2e.cpp): names, copying and moving, the newest set
-// and its trigger file, and what is left when a step fails.
+// and its trigger file, and what is left when a step fails. Each case makes
+// its own store, so a failure in one hides nothing in the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 using deftest::Installation;
 using deftest::Read;
 using deftest::Write;
+
+// An installation whose definitions directory is there, writable by its group.
+struct Store : Installation {
+  Store() {
+    fs::create_directories(defs);
+    chmod(defs.c_str(), 0770);
+  }
+};
 
 // A set outside the store, as an update leaves it in a directory.
 std::string SetOutside(const Installation& inst, const std::string& name) {
@@ -36,9 +45,7 @@
 }
 
 TEST(Integration, NewSetsGetTheirDirectoryAndBecomeNewest) {
-  Installation inst;
-  fs::create_directories(inst.defs);
-  chmod(inst.defs.c_str(), 0770);
+  Store inst;
   const std::string src = SetOutside(inst, "20240105.002");
   Write(src + "/old.tmp", "left over");
   Write(src + "/catalog.dat", Read(src + "/catalog.dat") + "[Cleanup Files]\n*.tmp\n");
@@ -51,30 +58,57 @@
   EXPECT_FALSE(Exists(dest + "/old.tmp")) << "[Cleanup Files] of a new directory are deleted";
   EXPECT_TRUE(Exists(src + "/virscan1.dat")) << "a copy leaves the source";
   EXPECT_EQ(CurDefs(inst), "20240105.002");
-  // A definfo.dat made here follows the store's group and mode rule; the
-  // trigger file is new and empty.
+}
+
+// A definfo.dat made here follows the store's group and mode rule; the
+// trigger file is new and empty.
+TEST(Integration, TheFirstSetMakesTheStateFiles) {
+  Store inst;
+  const std::string src = SetOutside(inst, "20240105.002");
+  CDefUtils du(inst.config.c_str());
+  ASSERT_EQ(du.IntegrateDefs(src.c_str(), 0, false, false, nullptr), DU_S_OK);
   struct stat st;
   ASSERT_EQ(stat((inst.defs + "/definfo.dat").c_str(), &st), 0);
   gid_t group = 0;
   ASSERT_TRUE(defstore::LookupGroup("avdefs", &group));
   EXPECT_EQ(st.st_gid, group);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  EXPECT_EQ(Read(inst.defs + "/newdefs-trigger/trigger.dat"), "");
-
-  // The unique flag on an existing name: name, "_" and hexadecimal, kept by
-  // later sweeps; the unused set it replaced as newest goes.
+  const std::string trigger = inst.defs + "/newdefs-trigger/trigger.dat";
+  EXPECT_TRUE(Exists(trigger));
+  EXPECT_EQ(Read(trigger), "");
+}
+
+// The unique flag on an existing name: name, "_" and hexadecimal, kept by
+// later sweeps; the unused set it replaced as newest goes.
+TEST(Integration, TheUniqueFlagGivesAnExistingNameASuffix) {
+  Store inst;
+  const std::string src = SetOutside(inst, "20240105.002");
+  const std::string dest = inst.defs + "/20240105.002";
+  CDefUtils du(inst.config.c_str());
+  ASSERT_EQ(du.IntegrateDefs(src.c_str(), 0, false, false, nullptr), DU_S_OK);
+  ASSERT_TRUE(Exists(dest + "/virscan1.dat"));
   ASSERT_EQ(du.IntegrateDefs(src.c_str(), 0, false, true, nullptr), DU_S_OK);
   const std::string unique = CurDefs(inst);
   EXPECT_TRUE(std::regex_match(unique, std::regex("20240105\\.002_[0-9a-f]{1,3}"))) << unique;
   EXPECT_TRUE(du.CleanupUnusedDefSets());
   EXPECT_TRUE(Exists(inst.defs + "/" + unique + "/virscan1.dat"));
   EXPECT_FALSE(Exists(dest));
-
-  // Moving: the source directory becomes the set.
+}
+
+// Moving: the source directory becomes the set, with the content it had.
+TEST(Integration, AMovedSetReplacesAnOlderNewest) {
+  Store inst;
+  const std::string older = SetOutside(inst, "20240105.002");
+  CDefUtils du(inst.config.c_str());
+  ASSERT_EQ(du.IntegrateDefs(older.c_str(), 0, false, false, nullptr), DU_S_OK);
+  ASSERT_EQ(CurDefs(inst), "20240105.002");
+
   const std::string moved = SetOutside(inst, "20240106.001");
+  const std::string content = Read(moved + "/virscan1.dat");
   ASSERT_EQ(du.IntegrateDefs(moved.c_str(), 0, true, false, nullptr), DU_S_OK);
   EXPECT_FALSE(Exists(moved));
   EXPECT_TRUE(Exists(inst.defs + "/20240106.001/virscan1.dat"));
+  EXPECT_EQ(Read(inst.defs + "/20240106.001/virscan1.dat"), content);
   EXPECT_EQ(CurDefs(inst), "20240106.001");
 
   // Without the check nothing is judged: reverting changes nothing.
@@ -87,9 +121,7 @@
 // set was being written) may be any file of the system: it keeps its owner,
 // group and mode.
 TEST(Integration, AMovedSetNeverGivesAwayAFileWithASecondName) {
-  Installation inst;
-  fs::create_directories(inst.defs);
-  chmod(inst.defs.c_str(), 0770);
+  Store inst;
   const std::string precious = inst.scratch / "precious";
   Write(precious, "root's own");
   ASSERT_EQ(chmod(precious.c_str(), 0600), 0);
@@ -119,12 +151,20 @@
   EXPECT_EQ(du.IntegrateDefs(src.c_str(), 0, false, false, nullptr), DU_E_FILE_COPY);
   EXPECT_TRUE(Exists(existing + "/virscan1.dat"));
   EXPECT_EQ(CurDefs(inst), "20240107.001");
-
-  // A source without a readable date cannot be named.
+}
+
+// A source without a readable date cannot be named; the store stays as it is.
+TEST(Integration, ASourceWithoutADateIsRefused) {
+  Installation inst;
+  const std::string existing = inst.AddSet("20240107.001");
+  inst.SetNewest("20240107.001");
+  CDefUtils du(inst.config.c_str());
   const std::string undated = inst.scratch / "undated";
   fs::create_directories(undated);
   Write(undated + "/virscan1.dat", "no header");
   EXPECT_EQ(du.IntegrateDefs(undated.c_str(), 0, false, false, nullptr), DU_E_GENERAL);
+  EXPECT_TRUE(Exists(existing + "/virscan1.dat"));
+  EXPECT_EQ(CurDefs(inst), "20240107.001");
 }
 
 TEST(Integration, WillIntegrateOnlyANewerCompleteSet) {
@@ -132,10 +172,30 @@
   inst.AddSet("20240110.001");
   inst.SetNewest("20240110.001");
   CDefUtils du(inst.config.c_str());
-  bool will = true;
-  const std::string older = SetOutside(inst, "20240109.001");
-  EXPECT_TRUE(du.WillIntegrateDir(older.c_str(), &will));
-  EXPECT_FALSE(will);
+  // The year decides before the month, the day and last the revision.
+  const struct {
+    const char* name;
+    bool newer;
+  } candidates[] = {
+      {"20240109.001", false}, {"20240109.999", false}, {"20231231.002", false},
+      {"20240111.001", true},  {"20240110.002", true},  {"20240201.001", true},
+  };
+  for (const auto& candidate : candidates) {
+    SCOPED_TRACE(candidate.name);
+    const std::string dir = SetOutside(inst, candidate.name);
+    bool will = !candidate.newer;
+    EXPECT_TRUE(du.WillIntegrateDir(dir.c_str(), &will));
+    EXPECT_EQ(will, candidate.newer);
+  }
+  EXPECT_EQ(CurDefs(inst), "20240110.001") << "asking changes nothing";
+}
+
+TEST(Integration, WillIntegrateRefusesAnIncompleteSetAndAnEmptyPath) {
+  Installation inst;
+  inst.AddSet("20240110.001");
+  inst.SetNewest("20240110.001");
+  CDefUtils du(inst.config.c_str());
+  bool will = false;
   const std::string newer = SetOutside(inst, "20240111.001");
   EXPECT_TRUE(du.WillIntegrateDir(newer.c_str(), &will));
   EXPECT_TRUE(will);
